The subdivision shape benchmark can report a time for work that never happened. It ignores whether the field's resources load, whether the gfx server begins a frame and a scene, and whether the node agrees to draw. With a refused mesh or a device below Direct3D 9 features, it still prints a very good number, which is easy to mistake for a speed-up. In these cases the benchmark should end with an error that says which step failed, and it should leave the engine world in a state that shuts down cleanly. A successful run should measure the same sampling as today.

BM_SubdivShapeFrame makes several calls that answer with a bool, and it uses none of the answers. LoadResources, BeginFrame and BeginScene are plain statements. The result of RenderGeometry goes only into benchmark::DoNotOptimize, which keeps the value alive for the compiler but does not look at it. A failure at any of these points therefore leaves no mark on the result.

The most misleading case is RenderGeometry. The node's contract is that it answers false, with nothing drawn, below Direct3D 9 features or without a mesh. Suppose the mesh is refused because its vertex layout is wrong, and the benchmark library asks for 1000 iterations. Under the present lines, LoadResources answers false, the function carries on, and RenderGeometry probably returns false early 1000 times. The output is a tiny time per frame that looks like a large improvement. Under the new lines the same input stops right after LoadResources with the error "the field does not load", and no iteration is timed.

The second example is a mesh that loads on a device whose feature set is too low. Here LoadResources can succeed, so a check at load time alone would not be enough. Under the new lines the first iteration sees false from RenderGeometry, calls SkipWithError with "the node draws nothing" and breaks. The break is necessary, because SkipWithError does not leave a range-based loop that is already running. After the break the function goes on to EndPass and End as it does after a normal run, so the open brackets are closed on the same path.

I considered one trial draw before the loop, which would keep the timed body exactly as it is. However, the trial would also do whatever the node sets up on its first draw, probably the dynamic mesh, and so move that cost out of the measurement. It would also say nothing about later frames. Testing the answer inside the loop costs one predictable branch per frame, which is negligible next to sampling some 6000 points. DoNotOptimize is no longer needed there, since the branch uses the value and the call is virtual with side effects.

The frame brackets need more care, because the gfx server treats broken brackets as assertions. If BeginFrame answers false, the caller is meant to skip the frame, so EndFrame must not follow. If BeginFrame succeeds and BeginScene answers false, the frame is open and has to be closed with EndFrame, but EndScene must not be called. I put this pair into a small function, OpenFrame, which either leaves both open or leaves neither open. The benchmark then has a single condition to test, and the unwinding rule is written in one place.

Both early exits also have to release the node, because it was created before either check. Leaving it alive while the engine world is torn down would probably upset the kernel's shutdown. The node is released before the return, while the world still exists. I do not use abort, although the benchmark world's own helper does so when the display or scene does not open. An abort would end the whole benchmark program, whereas SkipWithError reports this benchmark as failed and lets the others run.

I leave the result of solid->Begin alone. The effect is one of the engine's own, and a render path whose effect has no pass is a different problem from the node's sampling. The comment at the top of the file gains a sentence about the errors, so that a reader of the output knows that a reported time stands for draws the node accepted.

There is no separate test for a benchmark, so the things to check are practical. A normal run should still report a time for BM_SubdivShapeFrame without an error. Temporarily giving Field a different width should produce the loading error, and the program should still exit without an assertion. The loop check can be tried by making its condition true for one run, which should give the drawing error followed by a clean shutdown.

@@ -4,7 +4,9 @@
 //  with the default distance of 10, sampled every 0.25 units: 10 points
 //  per triangle within reach, some 6000 a frame, drawn inside a pass of
 //  the engine's shape effect on the Direct3D 9 server over the null device,
-//  which keeps no record.
+//  which keeps no record. A field that does not load, a frame that does not
+//  begin and a draw the node refuses end the benchmark with an error
+//  instead of a time.
 //------------------------------------------------------------------------------
 #include "ostrel2/gfx2/meshfiles.h"
 #include "scene/nrendercontext.h"
@@ -48,6 +50,21 @@
     return m;
 }
 
+/// begins a frame and its scene; false with neither left open
+bool OpenFrame(nGfxServer2* gfx)
+{
+    if (!gfx->BeginFrame())
+    {
+        return false;
+    }
+    if (!gfx->BeginScene())
+    {
+        gfx->EndFrame();
+        return false;
+    }
+    return true;
+}
+
 void BM_SubdivShapeFrame(benchmark::State& state)
 {
     enginescene::World world({nServerTable::Scene});
@@ -57,19 +74,33 @@
     node->SetShader("solid");
     node->SetMesh("bench:field.ovx2");
     node->SetSegmentSize(0.25f);
-    node->LoadResources();
+    if (!node->LoadResources())
+    {
+        state.SkipWithError("the field does not load");
+        node->Release();
+        return;
+    }
     nRenderPath2* renderPath = world.scene->GetRenderPath();
     nShader2* solid = renderPath->GetShader(renderPath->FindShaderIndex("solid")).GetShader();
     nGfxServer2* gfx = world.gfx;
-    gfx->BeginFrame();
-    gfx->BeginScene();
+    if (!OpenFrame(gfx))
+    {
+        state.SkipWithError("the gfx server does not begin a frame");
+        node->Release();
+        return;
+    }
     gfx->SetShader(solid);
     solid->Begin(true);
     solid->BeginPass(0);
     nRenderContext ctx;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(node->RenderGeometry(world.scene, &ctx));
+        // a refused draw returns at once: its time would say nothing
+        if (!node->RenderGeometry(world.scene, &ctx))
+        {
+            state.SkipWithError("the node draws nothing");
+            break;
+        }
     }
     solid->EndPass();
     solid->End();
